A record that cannot become a TIFF is refused too late. `WriteTiffToStream` opens the TIFF and sets tags before the format is looked at, so a refused format can still leave a useless TIFF in the caller's stream. `writeTIFFFile` likewise opens its target first. An image whose pixel rows alone pass the 4 GiB that a classic TIFF can address is not refused up front either. We want both cases refused, with the reason reported, before the stream or the target file is touched. `writeTIFF` should refuse a format before setting any tag. Images that can be written must come out as they do today.

The question of whether a record can be written at all is answered in `write`, and `write` needs a `TIFF*`. By the time the format is compared with `FormatByte` and `FormatCoord3dACRW16`, a handle exists and `setHead` has already run on it. In `WriteTiffToStream` the metadata tags have been set as well. The refusal is correct, but it arrives after the output has been opened.

For a stream this matters, because nothing can be taken back. After `write` answers 1, `WriteTiffToStream` still calls `handle.Close()`, and `Close` writes out what is due. The caller therefore gets a return value of 1 together with a stream that probably holds a TIFF head and a directory without pixels. Somebody who writes into a larger container or a socket cannot undo that.

For a file the damage is smaller, since a failed write returns before `Commit` and the earlier file keeps its name. However, `SafeOutputFile` writes some targets in place: devices, pipes, and a writable file in a folder that takes no new files. For those, opening the target is already an effect, and it probably truncates a regular file. The format should be checked before `SafeOutputFile` is constructed, and not merely before `TiffHandle`.

Size is the second thing that is known in advance and not used. Both handles are opened with plain write modes, "wb" and "w", which give a classic TIFF with 32-bit offsets. `writeRows` computes `lineBytes` and starts on the rows without comparing the total with that limit. An image that is too large probably fails inside libtiff once an offset no longer fits, which is after about 4 GiB have gone out.

Take a ROI of 40000 by 40000 pixels in a format with three 16-bit samples. One line is 240000 bytes, so the rows need 9600000000 bytes, while the last offset that 32 bits can express is 4294967295. Today 17895 whole rows fit behind the 8-byte file head before the limit is reached, and all of them are converted and sent for nothing. With the check in front, 4294967287 divided by 40000 gives 107374 bytes for each row. Since 240000 is more than that, the record is refused at once. The same ROI with one 8-bit sample needs 40000 bytes a row and goes through as before.

For the format case, take a record with `FormatNone`, whose value is -1. Today `WriteTiffToStream` opens the handle, sets the tags, reports "writeTIFF: unexpected image type\n", closes and returns 1. Afterwards it reports the same text and returns 1, but the stream has seen neither a `Write` nor a `Seek`. The two existing refusal texts stay exactly as they are, because they are the error channel's contract with whoever reads it.

I want the decision to be a value that is made first and then passed along. `planWrite` takes only the record, reports a refusal itself, and otherwise gives a `WritePlan` with the `TiffWriteForm` and the length of a line. `write` and `writeRows` take that plan, so they no longer look up the form or compute the length, and the check and the writing cannot disagree about either. A `std::optional` expresses the refusal without a half-filled struct, and it needs only the `<optional>` header.

I considered keeping the checks in `write` and copying them into the two functions that open a handle. That would be shorter, but the format range would then stand in three places and could drift apart. Putting a `BlockStream` in front of the caller's stream and dropping it on refusal is also possible. It would change how many writes a caller's stream receives, though, and a stream that fails at a certain write would then behave differently. Checking first leaves the pattern of writes alone for images that are accepted.

The size check belongs in a separate step, `planFile`, which only the two functions that open their own handle use. `writeTIFF` receives a handle from its caller, and that handle may have been opened as BigTIFF, where the 32-bit limit does not hold. Refusing there would break something that can work today. `writeTIFF` therefore uses `planWrite` alone, and its visible difference is that a refused format no longer leaves head tags on the caller's handle.

The limit has to be a lower bound, so that no image that can be written today is turned away. I count only the 8 bytes of the file head and the rows themselves. The directory and the strip tables also take space, but their exact size is libtiff's business, and guessing too high would refuse a file that fits. An image that lands in that narrow margin still meets libtiff's own check, as it does now.

The comparison must not overflow. Width and height are 32-bit numbers, and multiplying a long line by many rows can in principle leave 64 bits. Dividing the available bytes by the number of rows and comparing `lineBytes` with the quotient avoids the product, and integer division gives the same answer as the exact comparison. A height of zero has to be excluded before the division.

Null data needs care too. Today such a record has only its tags set and the answer is 0, whatever its dimensions are. No rows go out in that case, so the size check must pass it. The format check still applies, because `write` refuses an unsuitable format today even without data.

One order of reports changes. If the format is refused and the path cannot be opened either, `writeTIFFFile` today reports the path, and afterwards it reports the format. The return value is 1 in both cases. I accept this because checking the path first means opening the target first, which is exactly what should not happen. A record with a valid format and size and a path that cannot be opened still gets "writeTIFF: error opening TIFF file\n".

A test should pass a record with a refused format to `WriteTiffToStream`, with a stream that counts calls, and expect 1, the existing text and a count of zero. A second should refuse a format in `writeTIFFFile` and find an earlier file unchanged. The size limit can be tested without gigabytes, since the refusal never reads a pixel: a `NurImage` with a small buffer, a large width and height and a matching ROI is enough. The same dimensions with null data must not be refused for their size. Writing small images to a file and to a stream should give the same bytes as before, which the existing round trips probably cover.

@@ -1,8 +1,10 @@
 /*
  * Writes an image's ROI as an uncompressed TIFF through libtiff, one row to a strip, to an open
- * TIFF handle, to a file, or to a CTivOutputStream along with scan metadata tags. write sets the
- * head tags, looks up the format's TiffWriteForm and sets the sample layout from it, then
- * writeRows converts each ROI row into a line buffer and hands it to TIFFWriteScanline. For files,
+ * TIFF handle, to a file, or to a CTivOutputStream along with scan metadata tags. planWrite looks
+ * up the format's TiffWriteForm and refuses a format that TIFF cannot carry; planFile also refuses
+ * rows that a classic TIFF cannot address. Both run before any output is touched. write then sets
+ * the head tags and the sample layout from the plan, and writeRows converts each ROI row into a
+ * line buffer and hands it to TIFFWriteScanline. For files,
  * BlockStream gathers libtiff's writes into blocks, and the SafeOutputFile is committed only after
  * the handle has closed cleanly and the last block is flushed. TiffHandle::Failed is checked
  * between these steps so that a failure ends the work early.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <vector>
 
 #include "foundation/SafeFile.h"
@@ -135,12 +138,59 @@
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
 }
 
-int writeRows(TIFF* tif, TiffHandle* handle, const NurImage& record, const TiffWriteForm& form) {
+// What is settled of a record before any of it goes out.
+struct WritePlan {
+    const TiffWriteForm* form;  // never null
+    std::size_t lineBytes;      // of one ROI row as it stands in the file
+};
+
+// Needs neither a handle nor a stream, so that a refusal leaves the output untouched. The format
+// must lie between FormatByte and FormatCoord3dACRW16 in the enum's order and must have a write
+// form; otherwise the reason is reported and there is no plan.
+std::optional<WritePlan> planWrite(const NurImage& record) {
+    if (record.format < D::FormatByte || record.format > D::FormatCoord3dACRW16) {
+        nur_refuse("writeTIFF: unexpected image type\n");
+        return std::nullopt;
+    }
+    const TiffWriteForm* form = tiffWriteForm(record.format);
+    if (!form) {
+        nur_refuse("writeTIFF: type error\n");
+        return std::nullopt;
+    }
     const auto count = static_cast<std::size_t>(record.roi.width);
     // Rounds up to whole bytes. A width of 10 with one 1-bit sample gives (10 + 7) / 8 = 2 bytes;
     // a width of 3 with three 16-bit samples gives 18 bytes. Without a row converter, the image
     // row must already have this layout.
-    const std::size_t lineBytes = (count * form.samples * form.bits + 7) / 8;
+    return WritePlan{form, (count * form->samples * form->bits + 7) / 8};
+}
+
+// The handles opened in this file are classic TIFFs, whose offsets have 32 bits.
+constexpr std::uint64_t kMostFileBytes = 0xFFFFFFFF;
+constexpr std::uint64_t kFileHeadBytes = 8;
+
+// Counts the file head and the rows alone, without directory and strip tables, so that nothing
+// that fits is refused. Divides because the product could leave 64 bits; for example, 40000 rows
+// leave 107374 bytes for each. Null data sends no rows and always fits.
+bool fitsClassicTiff(const NurImage& record, const WritePlan& plan) {
+    if (!record.data || record.roi.height <= 0) return true;
+    return plan.lineBytes <= (kMostFileBytes - kFileHeadBytes) / static_cast<std::uint64_t>(record.roi.height);
+}
+
+// The plan for a handle that this file opens itself. A caller's own handle may be a BigTIFF, which
+// has no such limit, and is planned by planWrite alone.
+std::optional<WritePlan> planFile(const NurImage& record) {
+    const std::optional<WritePlan> plan = planWrite(record);
+    if (plan && !fitsClassicTiff(record, *plan)) {
+        nur_refuse("writeTIFF: image too large for a TIFF file\n");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+int writeRows(TIFF* tif, TiffHandle* handle, const NurImage& record, const WritePlan& plan) {
+    const TiffWriteForm& form = *plan.form;
+    const std::size_t lineBytes = plan.lineBytes;
+    const auto count = static_cast<std::size_t>(record.roi.width);
     std::vector<std::uint8_t> line(lineBytes);
     for (std::int32_t y = 0; y < record.roi.height; ++y) {
         // Always by way of the line: libtiff swaps its bytes in place for the other byte order.
@@ -158,32 +208,33 @@
     return 0;
 }
 
-// Head tags are set before the format is checked. The format must lie between FormatByte and
-// FormatCoord3dACRW16 in the enum's order and must have a write form. With null data, only tags
-// are set and the answer is 0.
-int write(TIFF* tif, TiffHandle* handle, const NurImage& record) {
+// The plan must be the record's own; its format has been checked by then. With null data, only
+// tags are set and the answer is 0.
+int write(TIFF* tif, TiffHandle* handle, const NurImage& record, const WritePlan& plan) {
+    const TiffWriteForm& form = *plan.form;
     setHead(tif, record);
-    if (record.format < D::FormatByte || record.format > D::FormatCoord3dACRW16) {
-        return nur_refuse("writeTIFF: unexpected image type\n");
-    }
-    const TiffWriteForm* form = tiffWriteForm(record.format);
-    if (!form) return nur_refuse("writeTIFF: type error\n");
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, form->photometric);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, form->samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, form->bits);
-    if (form->sampleFormat) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, form->sampleFormat);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, form.photometric);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, form.samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, form.bits);
+    if (form.sampleFormat) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, form.sampleFormat);
     if (handle && handle->Failed()) return 1;
-    return record.data ? writeRows(tif, handle, record, *form) : 0;
+    return record.data ? writeRows(tif, handle, record, plan) : 0;
 }
 
 }  // namespace
 
-int writeTIFF(TIFF* tif, const NurImage* record) { return write(tif, nullptr, *record); }
-
-// The order matters: open the file, wrap it in BlockStream, then open the handle over the stream.
-// A handle that failed while opening returns 1 without a second report. A failed write returns
-// before Commit, so the file at the path is not replaced.
+int writeTIFF(TIFF* tif, const NurImage* record) {
+    const std::optional<WritePlan> plan = planWrite(*record);
+    return plan ? write(tif, nullptr, *record, *plan) : 1;
+}
+
+// The order matters: plan, open the file, wrap it in BlockStream, then open the handle over the
+// stream. The plan comes first because some targets are written in place, where opening alone
+// already changes them. A handle that failed while opening returns 1 without a second report. A
+// failed write returns before Commit, so the file at the path is not replaced.
 int writeTIFFFile(const char* path, const NurImage* record) {
+    const std::optional<WritePlan> plan = planFile(*record);
+    if (!plan) return 1;
     SafeOutputFile file(path);
     if (!file.IsOpen()) return nur_refuse("writeTIFF: error opening TIFF file\n");
     BlockStream stream(file.Stream());
@@ -192,7 +243,7 @@
         return handle.Failed() ? 1 : nur_refuse("writeTIFF: error opening TIFF file\n");
     }
     setNumber(handle.Get(), TiffBufferFormat, bufferFormatOf(record->format));
-    if (write(handle.Get(), &handle, *record) != 0) return 1;
+    if (write(handle.Get(), &handle, *record, *plan) != 0) return 1;
     // Closing comes before End because libtiff's final writes on close go into the block, which
     // End then flushes. Commit runs only if End succeeded.
     handle.Close();
@@ -200,13 +251,16 @@
     return stream.End() && file.Commit() ? 0 : nur_refuse("writeTIFF: error writing TIFF file\n");
 }
 
-// Writes straight to the caller's stream without blocking. The handle is always closed, and a
-// stream failure is reported ahead of a failure of the write or of the handle.
+// Writes straight to the caller's stream without blocking. A record without a plan is refused
+// before the stream gets its first byte. Once open, the handle is always closed, and a stream
+// failure is reported ahead of a failure of the write or of the handle.
 int WriteTiffToStream(const NurImage* record, const ImageParameters* metadata, CTivOutputStream* stream) {
+    const std::optional<WritePlan> plan = planFile(*record);
+    if (!plan) return 1;
     TiffHandle handle("TiffStreamWriter", "w", *stream);
     if (!handle.Get()) return nur_refuse("WriteTiffToStream: Cannot open\n");
     if (metadata) setMetadata(handle.Get(), *record, *metadata);
-    const int answer = write(handle.Get(), &handle, *record);
+    const int answer = write(handle.Get(), &handle, *record, *plan);
     handle.Close();
     const bool isFailed = handle.Failed();
     if (handle.StreamFailed()) return nur_refuse("WriteTiffToStream: writing to output stream failed\n");
